bench_long_sequence silently replaces arguments it does not understand. A model name such as ghcrf trains a crf, a misspelt "exact" runs in fast mode, and 1e6 frames becomes 1 frame. The memory figures then belong to a different run from the one requested. Such arguments should stop the program with a usage message on standard error and a non-zero exit status. The word "fast" should remain accepted as a mode.

The benchmark takes four positional arguments, and each one has a silent fallback. The two sizes go through std::atoi, which stops at the first character it cannot use and gives 0 for text without a number. The model name is stored in kind as typed, but the createToolbox call passes it on only when it is "ldcrf" or "hcrf" and otherwise passes "crf". The mode is exact only when strcmp matches "exact", so any other word means fast.

The model name is the worst case. With the arguments 100000 1 ghcrf, kind is "ghcrf", the conditional selects "crf", and a crf is trained. The summary at the end probably prints kind as given, so crf memory figures would appear under the name ghcrf. The sizes go wrong too: 1e6 as the frame count gives T = 1, and abc gives T = 0. With the new lines, all three command lines print the usage text and return 1 before any data is built. The arguments 100000 1 ldcrf exact still give T = 100000, R = 1, an ldcrf toolbox and exact mode.

I check everything in one place at the top of main, because a wrong argument is cheapest to refuse before the sequence is allocated. For the sizes I use std::strtoll with an end pointer, since std::atoi cannot report trailing characters and has no defined result for a value outside the int range. The helper returns 0 for anything that is not a whole number from 1 to INT_MAX. As 0 is never a useful size here, it can serve as the failure value without a separate flag. An empty string also gives 0, because strtoll then returns 0 and the lower bound rejects it.

For the model name I considered asking the factory, which also knows ghcrf and fhcrf. That would widen the benchmark to models that its usage line does not offer and for which its hidden-state setting was not chosen, so I keep the three documented names. Once kind is known to be one of them, the conditional in the createToolbox call has no purpose and kind can be passed directly. Names stay case sensitive, so CRF, which runs a crf today, is refused from now on. "fast" works today only because every word other than "exact" means fast. I accept it explicitly so that such command lines keep working, and the usage comment now mentions it.

The defaults for omitted arguments stay at 100000 frames, 1 raw feature, crf and fast mode. A check of this behaviour should run the program with ghcrf, with 1e6, with 0 and with a misspelt mode, and expect exit status 1 and the usage text on standard error each time. It should also confirm that a small valid run for each of the three models, with "fast", "exact" or no mode given, gets past the argument check.

@@ -2,13 +2,14 @@
 // the data itself (run it under /usr/bin/time -v for the process figure; the
 // program prints its own peak resident size, from getrusage).
 //
-// Usage: bench_long_sequence [frames] [raw features] [model: crf|ldcrf|hcrf] [exact]
+// Usage: bench_long_sequence [frames] [raw features] [model: crf|ldcrf|hcrf] [fast|exact]
 // Defaults: 100000 frames, 1 raw feature, crf (2 labels), fast mode, 5 iterations of BFGS.
+// Any other argument value is refused with exit status 1.
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,13 +24,32 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;  // kB on Linux
 }
+
+// The whole text as a number from 1 to INT_MAX; 0 for anything else.
+int countOf(const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  return *end == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+}
+
+// Reports how to call the program; returns its exit status.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [frames] [raw features] [crf|ldcrf|hcrf] [fast|exact]\n"
+               "frames and raw features are whole numbers of 1 or more\n",
+               program);
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int T = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int R = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int T = argc > 1 ? countOf(argv[1]) : 100000;
+  const int R = argc > 2 ? countOf(argv[2]) : 1;
   const std::string kind = argc > 3 ? argv[3] : "crf";
-  const bool exact = argc > 4 && std::strcmp(argv[4], "exact") == 0;
+  const std::string mode = argc > 4 ? argv[4] : "fast";
+  const bool knownKind = kind == "crf" || kind == "ldcrf" || kind == "hcrf";
+  const bool exact = mode == "exact";
+  if (T == 0 || R == 0 || !knownKind || (!exact && mode != "fast")) return usage(argv[0]);
 
   const double before = peakMB();
   DataSet data;
@@ -52,8 +72,7 @@
 
   // BFGS, window 0: ldcrf with 2 hidden states per label, hcrf with 3, else crf.
   const ToolboxSettings settings{OPTIMIZER_CODE_BFGS, kind == "ldcrf" ? 2 : 3, 0};
-  std::unique_ptr<Toolbox> tb(
-      createToolbox(kind == "ldcrf" || kind == "hcrf" ? kind : "crf", settings));
+  std::unique_ptr<Toolbox> tb(createToolbox(kind, settings));
   tb->setInferenceMode(exact ? INFERENCE_EXACT : INFERENCE_FAST);
   tb->setMaxNbIteration(5);
   tb->setDebugLevel(0);
